`NH_DIFFERENTIAL_RUNS` sets how many random runs the light comparison test makes, but a bad value is never reported. `many` or `-4` compares no pictures and fails only on the count of split frames, which points at the renderer instead of the setting. `1e3` quietly makes one run, so a long check looks done when it is not.

A value that is not a whole number of at least 1, or is too large for an `int`, should fail the test with a message naming the variable and its value. An empty value should count as unset and give the usual 6 runs. Cover these cases with checks that need no GL context.

The run count comes from one expression: if `NH_DIFFERENTIAL_RUNS` is set, its text goes through `std::atoi`, otherwise the count is 6. `std::atoi` has no way to report a problem. It returns 0 when the text does not start with a number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the number does not fit an `int`. The test therefore cannot tell a mistyped setting from a deliberate one.

With `many`, the present lines give `runs` the value 0. The loop that takes `runs` as its bound should then have nothing to do, so `splitFrames` stays at 0 and `EXPECT_GT(splitFrames, 0)` fails. The reader is told that no frame drew parts with fewer lights, which sounds like a renderer that has stopped splitting its draws. In truth nothing was rendered at all. A value of `-4` ends the same way.

The more harmful case is `1e3`. `std::atoi` reads the leading 1 and ignores the rest, so somebody who wants a thousand runs gets a single one, and most likely a passing result. For a randomised comparison, the number of runs is the whole measure of how much was checked, so a quiet shortfall is worse than a failure. `10x` and `2.5` are misread in the same way, as 10 and 2.

I move the reading into a small helper, `runsAskedFor`, which takes the text and the usual count and returns a `std::optional<int>`. A null or empty text gives the usual count. Any other text must be a number from start to end, and that number must lie between 1 and `INT_MAX`. Everything else gives `std::nullopt`, and the test asserts that it has a value before using it. With `many` or `1e3` the test then stops at that assertion, and the message quotes the variable's value and states the accepted range.

Falling back to 6 for a bad value would be simpler, and so would clamping it up to 1, but both keep the real fault: the test would still do something other than what was asked without saying so. Skipping is no better, because a skip is easily overlooked in a long test log. A failed assertion is the right answer to a setting that somebody supplied on purpose. The empty string is different, since scripts often clear a variable by setting it to nothing, so I treat it as unset. Today it becomes 0 and leads to the misleading failure.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, so ` 12` and `+3` are valid values today and should keep their meaning. `std::from_chars` would reject both unless I stripped them first. `std::strtol` also gives me the end pointer, which shows whether any text is left over, and it reports overflow through `errno`. I clear `errno` before the call, because the function never resets it on success and an old `ERANGE` could otherwise refuse a good number.

The range check needs both conditions. Where `long` is 64 bits wide, 2147483648 parses without error and only the comparison with `INT_MAX` catches it. Where `long` is as narrow as `int`, the result is capped at the largest value and only `ERANGE` reveals the overflow. A text of only spaces converts nothing, so the end pointer equals the start and the text is refused.

The assertion stays after the check for a GL context. A machine without one skips as it does now, whatever the variable holds, and I see no reason to change that. The value is still read before any renderer is created, so a bad setting costs no rendering time.

A count of 1 remains legal, but it leaves the final check on `splitFrames` just one run in which to find a split frame. I therefore add the number of runs to that check's message. If it ever fails after a very short session, the reader can see at once whether few runs were asked for. The condition itself stays as strict as before.

The new checks should call the helper directly, without touching the process environment or needing a window. They pin the usual count for null and empty text, exact numbers including the largest `int`, and the tolerated leading space and plus sign. A list of refused texts covers zero, a negative number, words, trailing characters, a decimal, an exponent, blanks and two sizes of overflow. The comment at the top of the file also gains a sentence on the variable, so its default and its accepted values can be read without studying the code.

@@ -3,9 +3,15 @@
 // left out adds exactly nothing there, so the picture must be the very one that giving every
 // draw all the frame's lights makes: checked frame by frame over random runs of a small house
 // where lamps come and go, things move, are hidden, copied and destroyed, the game pauses,
-// the quality changes and new scenes are loaded.
+// the quality changes and new scenes are loaded. NH_DIFFERENTIAL_RUNS sets how many runs are
+// made, a whole number of at least 1; 6 when it is unset or empty.
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,19 @@
 
 namespace nh::render {
 namespace {
+
+// The number of runs that `text` (the value of NH_DIFFERENTIAL_RUNS) asks for: `usual` when it
+// is null or empty, nothing when it is not a whole number from 1 to INT_MAX. A number with
+// something after it ("1e3") is refused, not cut short to fewer runs than were meant.
+std::optional<int> runsAskedFor(const char* text, int usual) {
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || runs < 1 || runs > INT_MAX) return std::nullopt;
+  return int(runs);
+}
 
 // Three rooms in a row, each with its lamp, furniture and a ball; the camera with a torch.
 struct House {
@@ -119,8 +138,11 @@
 
 TEST(LightRuns, EachDrawLitOnlyByTheLightsReachingItDrawsTheSamePictureAsAllLights) {
   if (!test::glWindow()) GTEST_SKIP() << "no GL context";
-  const int runs =
-      std::getenv("NH_DIFFERENTIAL_RUNS") ? std::atoi(std::getenv("NH_DIFFERENTIAL_RUNS")) : 6;
+  const char* setting = std::getenv("NH_DIFFERENTIAL_RUNS");
+  const std::optional<int> asked = runsAskedFor(setting, 6);
+  ASSERT_TRUE(asked.has_value()) << "NH_DIFFERENTIAL_RUNS is \"" << setting
+                                 << "\", not a whole number from 1 to " << INT_MAX;
+  const int runs = *asked;
   const glm::ivec2 size = test::glWindow()->size();
   auto quiet = [](const std::string&) {};
   Renderer reaching({NH_ASSET_DIR, "", quiet}), all({NH_ASSET_DIR, "", quiet});
@@ -143,7 +165,27 @@
       splitFrames += reaching.stats().drawCalls > all.stats().drawCalls;
     }
   }
-  EXPECT_GT(splitFrames, 0);  // some frames did draw parts with fewer lights
+  // Some frames did draw parts with fewer lights.
+  EXPECT_GT(splitFrames, 0) << "number of runs: " << runs;
+}
+
+TEST(LightRuns, RunCountIsTheUsualOneWhenUnsetOrEmpty) {
+  EXPECT_EQ(runsAskedFor(nullptr, 6).value_or(0), 6);
+  EXPECT_EQ(runsAskedFor("", 6).value_or(0), 6);
+}
+
+TEST(LightRuns, RunCountIsTheWholeNumberGiven) {
+  EXPECT_EQ(runsAskedFor("1", 6).value_or(0), 1);
+  EXPECT_EQ(runsAskedFor("40", 6).value_or(0), 40);
+  EXPECT_EQ(runsAskedFor(" 12", 6).value_or(0), 12);
+  EXPECT_EQ(runsAskedFor("+3", 6).value_or(0), 3);
+  EXPECT_EQ(runsAskedFor(std::to_string(INT_MAX).c_str(), 6).value_or(0), INT_MAX);
+}
+
+TEST(LightRuns, RunCountThatIsNoWholeNumberOfAtLeastOneIsRefused) {
+  for (const char* text : {"0", "-4", "many", "10x", "2.5", "1e3", " ", "2147483648",
+                           "99999999999999999999"})
+    EXPECT_FALSE(runsAskedFor(text, 6).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
